When the exec step of `kvrpc` fails part-way, what it has already done stays behind. The `kvrpc` entry that it put into `sys.modules` still points to the half-filled module. A later successful import under a package name keeps that entry, so `import kvrpc` returns an object without all its classes. After a failed exec step, an entry that this step made in `sys.modules`, the attributes it set on the module and the interrupt hook should be gone, and the original exception should still reach the importer. Successful imports must behave as they do now.

The exec step is a chain of `&&` in `initialise`: check the release, intern the names, enter the module into `sys.modules`, add `RpcClient`, add the exceptions, start the runtime, add `__test__`. The first function that returns false ends the chain. `execute` then clears `the_module`, makes sure that an exception is set, and returns -1. Nothing in that path takes back what the earlier functions did, so a failure in the middle leaves their effects in place.

The entry in `sys.modules` is the effect that matters most. `add_to_sys_modules` uses the fixed key "kvrpc", whatever name the module is imported under. If the import runs under the name "kvrpc", Python's import system makes that entry itself and removes it after a failure. If it runs as "pkg.kvrpc", the import system only cleans up "pkg.kvrpc", because it knows nothing of the second key.

`PyDict_SetDefault` then makes the leftover permanent. Suppose that the first import as "pkg.kvrpc" creates module A and that `add_exceptions` fails. At this point `sys.modules["kvrpc"]` is A, which has `RpcClient` but not all of the exception classes and no `__test__`. A second import creates module B. `PyDict_SetDefault` finds A under the key, returns it, and the result is not null, so the function reports success. B becomes `the_module`, but `import kvrpc` returns A from then on. This contradicts the promise in the module's header that there is one module object in a process.

With undo in place, the same input goes differently. The first attempt records that it made the entry, `add_exceptions` fails, and the entry for A is deleted before `execute` returns -1. The second attempt finds no "kvrpc" key, stores B there, and both names lead to B.

Overwriting the key unconditionally would be a shorter fix, but it changes something that works today: an entry that already exists under "kvrpc" is kept. It would also leave A reachable between the failure and the next attempt, or for good if there is no next attempt. So the cleanup has to happen at the moment of the failure.

The undo must only delete an entry that the exec step made itself. `PyDict_SetDefault` does not tell me whether it inserted anything, because for an entry that already holds this module it returns the same pointer in both cases. I therefore look the key up first with `PyDict_GetItemWithError` and call `PyDict_SetItem` only if it is absent, and I remember that in a flag. In an ordinary `import kvrpc` the key is present before the exec step, so the flag stays false and the import system remains responsible for its own entry. The undo also checks that the entry is still this module, in case something has replaced it in the meantime.

The attributes deserve the same treatment. Code that loads the module by hand can hold the module object across a failed exec step. That object would still offer `RpcClient` although `the_module` is null again, while `module_globals` is documented as needing an imported module and the code that raises `ClntCreateError` calls it. Removing `RpcClient`, `ClntCreateError`, `ClntRpcError` and `__test__` from the module's dictionary leaves a module that plainly has no contents.

The third effect is the interrupt hook. `start_runtime` installs `run_signal_handlers` before it calls `running_call::prepare`, so a failure of `prepare` leaves the hook installed for a module that does not exist. Null is the documented default of `rpc_set_interrupt_hook`, so the undo is one call. `rpc_startup` stays as it is: it does its work once per process, and the runtime's header says that the module never stops the socket layer. The interned names stay too, because `intern_names` is specified to keep its strings and to go on after them in a second call.

For the structure, I prefer a table that pairs each function with its undo to a set of cleanup calls at the end of `execute`. With separate calls, someone who adds a part to the chain has to remember a second place, and the order of the cleanup is maintained by hand. With the table, the order of execution is the order of the rows, the undo order is its reverse, and a null undo states that there is nothing to take back. The rows keep today's order, so the function that fails first today still fails first.

The undo has to include the part that failed, not only the ones before it. `add_exceptions` adds two classes and may fail after the first. `start_runtime` sets the hook and then fails in `prepare`. Each undo must therefore tolerate work that is half done or not done at all. Deleting an attribute that is missing raises `KeyError`, which the helper clears, and the undo of the `sys.modules` entry returns at once if its flag is false.

The exception needs care, because the dictionary functions must not run with one set, and clearing a `KeyError` would also lose the real cause. So I take the current exception with `PyErr_Fetch` before the first undo and give it back with `PyErr_Restore` after the last. If a part returned false without an exception, the restore leaves none set, and the existing fallback in `execute` still raises `ImportError` with the text "init kvrpc". I leave `Py_CLEAR(the_module)` after `initialise`, so `the_module` still refers to the failed module while the undo runs.

The table needs one function type, `bool (*)(PyObject*)`. `check_release` and `start_runtime` take no argument today, so they get an unnamed one, and a small wrapper adapts `intern_names`, whose declaration belongs to another header. `add_exceptions` already fits. A release warning that becomes an exception fails in the first row, whose undo is null, so that case does the same as before.

A test can force the failure without running out of memory. It creates the module from a spec named "pkg.kvrpc", assigns to its `__class__` a subclass of `types.ModuleType` whose `__setattr__` raises for "RpcClient", and executes it. `PyObject_SetAttrString` goes through that method, so `add_rpc_client` fails after the `sys.modules` entry was made. The test should check that the raised exception is the subclass's own, that "kvrpc" is not in `sys.modules`, and that a fresh import afterwards yields one object under both names. This must run in a process of its own, because a successful import cannot be repeated there.

Two more cases are worth pinning down. If `sys.modules["kvrpc"]` holds some other object before the forced failure, that object must still be there afterwards. If the subclass raises for "__test__" instead, which is the last row, then `RpcClient` and both exception classes must be absent from the module's dictionary. That covers the reverse pass over the whole table. The hook cannot be observed from a script, so I rely on reading the code for it.

@@ -1,4 +1,7 @@
 // The module's create and exec steps (multi-phase initialisation), and its entry point.
+//
+// The exec step consists of parts. If one fails, it and those before it are undone, so that a later
+// import does not meet a half-filled module.
 #include "module/kvrpc.h"
 
 #include <cstdint>
@@ -21,8 +24,9 @@
 // The release of CPython that this module is compiled for, for example "3.9".
 constexpr char compiled_release[] = KVRPC_RELEASE(PY_MAJOR_VERSION, PY_MINOR_VERSION);
 
-PyObject* the_module;  // owned; null before the exec step
+PyObject* the_module;  // owned; null before the exec step and after one that failed
 std::int64_t the_interpreter = -1;
+bool made_entry = false;  // the exec step itself made the entry in sys.modules
 
 // ---- create step
 
@@ -68,7 +72,7 @@
 // Warns if the interpreter is of another release than the compiled one. Compares the beginning of
 // the version only, because more follows the release ("3.9.18 (main, ..."). Returns false if the
 // warning became an exception.
-bool check_release() {
+bool check_release(PyObject*) {
   const char* running = Py_GetVersion();
   if (std::strncmp(running, compiled_release, sizeof(compiled_release) - 1) == 0) return true;
   const char* minor = std::strchr(running, '.');
@@ -82,10 +86,32 @@
   return PyErr_WarnEx(nullptr, message, 1) == 0;
 }
 
+bool prepare_names(PyObject*) { return intern_names(); }
+
+// Enters the module as "kvrpc", also if it is imported under another name. Keeps an entry that
+// exists already.
 bool add_to_sys_modules(PyObject* module) {
   PyObject* modules = PyImport_GetModuleDict();
   ref name(PyUnicode_FromString("kvrpc"));
-  return name && PyDict_SetDefault(modules, name.get(), module) != nullptr;
+  if (!name) return false;
+  if (PyDict_GetItemWithError(modules, name.get()) != nullptr) return true;
+  if (PyErr_Occurred()) return false;
+  made_entry = PyDict_SetItem(modules, name.get(), module) == 0;
+  return made_entry;
+}
+
+// Leaves an entry that somebody else made, for example the import system, which removes its own.
+void remove_from_sys_modules(PyObject* module) {
+  if (!made_entry) return;
+  made_entry = false;
+  PyObject* modules = PyImport_GetModuleDict();
+  if (PyDict_GetItemString(modules, "kvrpc") != module) return;
+  if (PyDict_DelItemString(modules, "kvrpc") != 0) PyErr_Clear();
+}
+
+// Removes an attribute of the module, if it exists.
+void remove_attribute(PyObject* module, const char* name) {
+  if (PyDict_DelItemString(PyModule_GetDict(module), name) != 0) PyErr_Clear();
 }
 
 bool add_rpc_client(PyObject* module) {
@@ -94,25 +120,74 @@
          PyObject_SetAttrString(module, "RpcClient", reinterpret_cast<PyObject*>(type)) == 0;
 }
 
+void remove_rpc_client(PyObject* module) { remove_attribute(module, "RpcClient"); }
+
+// add_exceptions may have failed after the first class, so either may be missing.
+void remove_exceptions(PyObject* module) {
+  remove_attribute(module, "ClntCreateError");
+  remove_attribute(module, "ClntRpcError");
+}
+
 // The interrupt hook of the runtime, which asks it in each wait. Runs the script's signal handlers.
 // Returns 1 with an exception set if one raised, which ends the wait.
 int run_signal_handlers() { return PyErr_Occurred() || PyErr_CheckSignals() != 0 ? 1 : 0; }
 
-bool start_runtime() {
+bool start_runtime(PyObject*) {
   rpc_startup();
   rpc_set_interrupt_hook(run_signal_handlers);
   return running_call::prepare();
 }
 
+// The socket layer stays started, because rpc_startup does its work only once in a process.
+void remove_interrupt_hook(PyObject*) { rpc_set_interrupt_hook(nullptr); }
+
 bool add_test_dictionary(PyObject* module) {
   ref empty(PyDict_New());
   return empty && PyObject_SetAttrString(module, "__test__", empty.get()) == 0;
 }
 
+void remove_test_dictionary(PyObject* module) { remove_attribute(module, "__test__"); }
+
+// One part of the exec step. `run` returns false on failure. `undo` takes back what `run` did, and
+// is null if nothing has to be taken back. It is also called after a `run` that failed, so it must
+// cope with work that is half done. It must leave no exception set.
+struct part {
+  bool (*run)(PyObject* module);
+  void (*undo)(PyObject* module);
+};
+
+// In the order in which they run.
+const part parts[] = {
+    {check_release, nullptr},
+    {prepare_names, nullptr},  // the strings stay, and a second call goes on after them
+    {add_to_sys_modules, remove_from_sys_modules},
+    {add_rpc_client, remove_rpc_client},
+    {add_exceptions, remove_exceptions},
+    {start_runtime, remove_interrupt_hook},
+    {add_test_dictionary, remove_test_dictionary},
+};
+
+// Undoes the parts from `failed` back to the first one. Keeps the current exception.
+void undo_parts(PyObject* module, const part* failed) {
+  PyObject* type;
+  PyObject* value;
+  PyObject* traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (const part* next = failed + 1; next != parts;) {
+    --next;
+    if (next->undo != nullptr) next->undo(module);
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Runs all parts, or leaves none of them done. Returns false on failure.
 bool initialise(PyObject* module) {
-  return check_release() && intern_names() && add_to_sys_modules(module) &&
-         add_rpc_client(module) && add_exceptions(module) && start_runtime() &&
-         add_test_dictionary(module);
+  for (const part& current : parts) {
+    if (current.run(module)) continue;
+    undo_parts(module, &current);
+    return false;
+  }
+  return true;
 }
 
 int execute(PyObject* module) {
@@ -125,6 +200,7 @@
   }
   the_module = ref::borrowed(module).release();
   if (initialise(module)) return 0;
+  // The parts are undone by now. Without the_module, a later import starts afresh.
   Py_CLEAR(the_module);
   if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init kvrpc");
   return -1;
